When a file is saved through a temporary file beside it, the new file takes the old one's owner, group and permissions, but not its extended attributes. A tag such as user.origin is gone after an ordinary save, and so is an access control list. An attribute that the new file picks up from its folder stays, even if the old file never had it. Please make the replacement file carry the old file's extended attributes, with the same values and no extra ones. If it cannot, treat that like an owner that cannot be taken over. Saving should not change what the file is.

takeOver is the step that makes the temporary file resemble the file it is about to replace. At present it makes two calls, fchown with st_uid and st_gid and fchmod with the low twelve bits of st_mode, and then reports success. Everything it copies comes from a struct stat, and a struct stat says nothing about extended attributes. The temporary file is a new inode, so whatever the old inode carried beyond owner, group and mode disappears once the new file takes its name.

That falls short of what FileSave promises. Its header says that the file is still what it was after a save, and that the file is written in place where the temporary file would change what it is. Losing attributes is such a change, yet takeOver returns true and the save goes on as if the two files matched. On Linux, POSIX access control lists are also kept as extended attributes, under system.posix_acl_access, so the loss is not limited to decorative tags.

Take a file with mode 0644 and user.origin set to the four bytes "scan". With the present lines, fchown and fchmod succeed, takeOver returns true, and the replacement has mode 0644 and no user.origin. With the new lines, takeOver finds user.origin in the old file's list, reads the four bytes and sets them on the temporary file before fchmod, so the replacement has both the mode and the tag.

The opposite difference matters too. If the folder has a default access control list, a file created in it can start with system.posix_acl_access although the old file has no such attribute. Now that attribute survives takeOver, because fchmod does not remove it. Copying only the old attributes would leave it there, so I also compare the two name lists and call fremovexattr for a name that only the temporary file has. In this example the old list is empty and the new list has one name, which is removed.

The order of the steps needs care. The owner still has to come first, because a change of owner clears bits that are restored afterwards. The attributes go between fchown and fchmod. Setting an access control list can change the group bits of the mode, and the final fchmod brings the mode back to the value in st_mode. Also, setting a user attribute needs write permission on the file, which a freshly created file normally grants its owner, whereas the old mode might not. The present comment explains only the owner and the permissions, so it has to explain this order as well.

For the source I use inPlaceFile_ rather than opening the old file again by name. The descriptor refers to the same file the save is replacing, whatever happens to the name in the meantime. closeInPlace comes at the end of the successful path in Open, so the descriptor should still be open while takeOver runs. takeOver gets a struct stat of an existing file, so a file that is being created for the first time probably never reaches it; openTemporary takes a pointer for that purpose.

FileCalls has no functions for extended attributes, and adding them would mean changing an interface that tests implement. I therefore call flistxattr, fgetxattr, fsetxattr and fremovexattr directly from helpers local to this source file. The cost is that a test cannot make one of these calls fail through its own FileCalls. The benefit is that the sequence of calls a test can observe, fchown followed by fchmod, stays as it is.

Failures must not be swallowed, with one exception. ENOTSUP from flistxattr means that the file system has no extended attributes, so I treat the list as empty and such a file is saved as before. Any other error goes through fail, and takeOver returns false, just as for a refused fchown. For example, a file its owner may write but not read refuses to give up a user attribute with EACCES; the present lines drop that attribute, while the new ones make takeOver fail, which according to the header's rule leads to writing in place.

I also avoid setting an attribute that already has the right value. Security labels are the reason: a new file often gets the same label as its neighbour, and the process may not be allowed to set it. Comparing the values first keeps such saves on the temporary file. The buffer of 64 KiB matches the Linux limit both for a list of names and for a single value, so one call each is enough.

A test should set a user attribute, save, and check that the value is unchanged and the content is new. A second test should give the folder a default access control list and check that a file without one still has none. Both need to be skipped where the test folder's file system answers ENOTSUP. A write-only file with a user attribute, saved without root rights, would pin down the failing path, and the attribute should still be there afterwards.

@@ -4,14 +4,73 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <new>
+#include <sys/xattr.h>
 
 namespace platform {
+
+namespace {
+
+// The most the system gives for a list of attribute names, and for one value.
+constexpr qsizetype AttributeRoom = 64 * 1024;
+
+// These three return 0, or the error number of the call that failed.
+
+// A file system that keeps no extended attributes gives an empty list.
+int attributeNames(int file, QList<QByteArray>& names) {
+    QByteArray list(AttributeRoom, Qt::Uninitialized);
+    const ssize_t size = flistxattr(file, list.data(), size_t(list.size()));
+    if (size < 0)
+        return errno == ENOTSUP ? 0 : errno;
+    list.truncate(size);
+    names = list.split('\0');
+    names.removeAll(QByteArray()); // what follows the last name's zero byte
+    return 0;
+}
+
+int attributeValue(int file, const QByteArray& name, QByteArray& value) {
+    value.resize(AttributeRoom);
+    const ssize_t size = fgetxattr(file, name.constData(), value.data(), size_t(value.size()));
+    if (size < 0)
+        return errno;
+    value.truncate(size);
+    return 0;
+}
+
+// Leaves the one file with the extended attributes of the other and no more.
+// One that is right already is not set again: a security label often is, and
+// may not be ours to set.
+int copyAttributes(int from, int to) {
+    QList<QByteArray> wanted;
+    QList<QByteArray> present;
+    if (const int why = attributeNames(from, wanted))
+        return why;
+    if (const int why = attributeNames(to, present))
+        return why;
+    for (const QByteArray& name : present) {
+        if (!wanted.contains(name) && fremovexattr(to, name.constData()) != 0)
+            return errno;
+    }
+    for (const QByteArray& name : wanted) {
+        QByteArray value;
+        QByteArray there;
+        if (const int why = attributeValue(from, name, value))
+            return why;
+        if (present.contains(name) && attributeValue(to, name, there) == 0 && there == value)
+            continue;
+        if (fsetxattr(to, name.constData(), value.constData(), size_t(value.size()), 0) != 0)
+            return errno;
+    }
+    return 0;
+}
+
+} // namespace
 
 FileSave::FileSave(const QString& path, FileCalls& calls) : calls_(calls), path_(path) {}
 
@@ -59,7 +118,8 @@
 }
 
 // The temporary file gets a name of its own beside the file, and the
-// permissions a new file gets (or the old file's). The folder is opened now,
+// permissions a new file gets (or the old file's, with its owner and its
+// extended attributes). The folder is opened now,
 // so that a folder that cannot be flushed is known before anything is
 // written.
 bool FileSave::openTemporary(const struct stat* old) {
@@ -93,9 +153,15 @@
 }
 
 // The owner first: a change of owner clears the set-user and set-group bits
-// that the permissions then give back.
+// that the permissions then give back. The permissions last: an access
+// control list among the extended attributes changes them, and they may
+// forbid setting an attribute.
 bool FileSave::takeOver(int temporary, const struct stat& old) {
-    if (calls_.fchown(temporary, old.st_uid, old.st_gid) != 0 || calls_.fchmod(temporary, old.st_mode & 07777) != 0)
+    if (calls_.fchown(temporary, old.st_uid, old.st_gid) != 0)
+        return fail(errno);
+    if (const int why = copyAttributes(inPlaceFile_, temporary))
+        return fail(why);
+    if (calls_.fchmod(temporary, old.st_mode & 07777) != 0)
         return fail(errno);
     return true;
 }
